The tests for the run file say the same two things in several places. The steps that catch a Failure, compare its exit status with EX_DATAERR and look at its message are written out once for texts and again in the size limit test. Tests that expect faults in the tables also put the registration line in front by hand, although `read` already does this for tables that are accepted. Please have the Failure check in one place and the registration prefix for refused tables in one place, so that the expectations stand out. Every expected message and the exit status check must stay.

`faultsOf` calls `readRunText` inside a try block, returns "none" when nothing is thrown, and otherwise checks `exitStatus()` against `EX_DATAERR` and returns the message. The size limit test needs the same thing for `readRunFile`, but `faultsOf` takes a text and always calls `readRunText`, so the test carries its own try block, its own `FAIL()` and its own two expectations. If the way a refusal is checked ever changes, both copies have to change together.

The second repetition is in how the texts are built. `read` puts `registrationLine` in front of the tables it is given, but it serves files that are accepted. Its counterpart for refused files is missing, so `faultsOfKey` and the tests on values, on pairs of group and source and on the number of tables each write `registrationLine +` themselves. Where a literal follows, they also need a `std::string(...)` around it, because two character arrays cannot be added. That wrapping hides the tables, which are what the test is about.

For the first part I want a small function template, `failureOf`, that takes the reading as a callable and holds the try block. `faultsOf` then passes a lambda that calls `readRunText` with "F", and the size limit test passes one that calls `readRunFile` with the path of the large file. Giving `faultsOf` a flag or a second path parameter would be worse, since the two readers take different things. `EXPECT_THROW` does not fit either, because it checks the type of the exception and not its message or exit status. A template parameter is enough for the callable, so no `std::function` and no new include are needed.

For the second part I add `faultsOfTables`, which puts the registration in front and hands the result to `faultsOf`. `faultsOfKey` can use it as well, because `skyTable + key` is already a `std::string` when `key` is one. I leave `faultsOf` itself taking a whole text, since a test of the registration has to be able to supply a different first line or none at all.

Take the table with `group = 'see'` and an empty command. At present the test passes `registrationLine + std::string("[[rows]]\ngroup = 'see'\ncommand = ''\n")`. With the helper it passes just the literal, and the same concatenation happens inside. The registration is still line 1, `[[rows]]` line 2, the group line 3 and the command line 4, so the expected faults at `F:3:` and `F:4:` stay as they are. With an empty string for the tables, the text is the registration line alone, which is what the check for a missing `[[rows]]` reads today.

The large file consists of 20,000 lines of 62 bytes, which is 1,240,000 bytes. When `readRunFile` refuses it, the present lines compare the exit status and then the message, and the new lines make the same two comparisons with the same values. If the file were wrongly accepted, today `FAIL()` reports that a file of 1240000 bytes was read. Afterwards `failureOf` returns "none", which differs from the expected message, so the test still fails. I stream the byte count onto that expectation so that the failure output keeps it.

An exception of another type is not caught by `failureOf`, just as it is not caught by either try block now, so it still ends the test as a failure. The exit status is checked with `EXPECT_EQ`, which records a mismatch and continues, so the message is returned and compared even when the status is wrong. The comment that explains this belongs with the try block, so it moves to `failureOf` and also says what "none" means.

No new case is needed, because the existing expectations already exercise both helpers: the table tests go through `faultsOfTables`, and the size limit test covers the second kind of reading. What matters is that the expected texts stay character for character the same, including the line numbers, since these would show at once if the prefix were wrong.

@@ -36,20 +36,32 @@
   return readRunText(registrationLine + tables, "F");
 }
 
-// Failing expectations are recorded by EXPECT_EQ while the text is still returned, so each test
-// can compare the whole message.
-std::string faultsOf(const std::string& text) {
+// The text of the Failure that `reading` throws, or "none" when it throws nothing. A wrong exit
+// status is recorded by EXPECT_EQ while the text is still returned, so each test can compare the
+// whole message.
+template <typename Reading>
+std::string failureOf(const Reading& reading) {
   try {
-    readRunText(text, "F");
+    reading();
     return "none";
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.exitStatus(), EX_DATAERR);
     return failure.what();
   }
 }
+
+std::string faultsOf(const std::string& text) {
+  return failureOf([&] { readRunText(text, "F"); });
+}
+
+// Of a file that begins with the registration, as in `read`; the tables begin on line 2.
+std::string faultsOfTables(const std::string& tables) {
+  return faultsOf(registrationLine + tables);
+}
+
 // On line 2 the table begins, on line 5 `key` stands.
 std::string faultsOfKey(const std::string& key) {
-  return faultsOf(registrationLine + std::string(skyTable) + key + "\n");
+  return faultsOfTables(skyTable + key + "\n");
 }
 
 // A table with group and command alone gets the host name as source, no every or timeout, csv and
@@ -137,12 +149,12 @@
     EXPECT_EQ(faultsOfKey("source = " + value),
               "F:5: source in [[rows]] has to be a name of 1 to 32 characters, not " + value);
   EXPECT_EQ(faultsOfKey("source = '" + std::string(32, 'x') + "'"), "none");
-  EXPECT_EQ(faultsOf(registrationLine + std::string("[[rows]]\ngroup = 'see'\ncommand = ''\n")),
+  EXPECT_EQ(faultsOfTables("[[rows]]\ngroup = 'see'\ncommand = ''\n"),
             "F:3: group in [[rows]] has to be a group of the registration, one of sky, odd, not "
             "'see'\n"
             "F:4: command in [[rows]] has to be a command for the shell in quotes, not ''");
   // size3 fails checkAttribute, so the fault stands at the group key's line.
-  EXPECT_EQ(faultsOf(registrationLine + std::string("[[rows]]\ngroup = 'odd'\ncommand = 'true'\n")),
+  EXPECT_EQ(faultsOfTables("[[rows]]\ngroup = 'odd'\ncommand = 'true'\n"),
             "F:3: group in [[rows]]: attribute 'size3': a number of letter G has size 2, 4 or 8, "
             "not 3");
 }
@@ -165,14 +177,14 @@
 
 TEST(RunFile, AGroupOfASourceIsThereOnce) {
   const std::string table = std::string(skyTable) + "source = 'roof'\n";
-  EXPECT_EQ(faultsOf(registrationLine + table + table),
+  EXPECT_EQ(faultsOfTables(table + table),
             "F:6: group 'sky' and source 'roof' are those of line 2, too");
 }
 
 TEST(RunFile, TablesAreThereButNotTooMany) {
-  EXPECT_EQ(faultsOf(registrationLine), "F:1: there is no table [[rows]]");
+  EXPECT_EQ(faultsOfTables(""), "F:1: there is no table [[rows]]");
   for (const std::string wrong : {"rows = 1", "[rows]", "rows = []", "rows = [1]"})
-    EXPECT_THAT(faultsOf(registrationLine + wrong + "\n"),
+    EXPECT_THAT(faultsOfTables(wrong + "\n"),
                 StartsWith("F:2: rows has to be tables [[rows]], not "))
         << wrong;
   std::string tables;
@@ -180,8 +192,7 @@
   for (std::size_t i = 0; i < mostRowsTables; ++i)
     tables += std::string(skyTable) + "source = 's" + std::to_string(i) + "'\n";
   EXPECT_EQ(read(tables).rows.size(), mostRowsTables);
-  EXPECT_EQ(faultsOf(registrationLine + tables + skyTable),
-            "F:2: 65 tables [[rows]] are more than 64");
+  EXPECT_EQ(faultsOfTables(tables + skyTable), "F:2: 65 tables [[rows]] are more than 64");
 }
 
 TEST(RunFile, ARegistrationIsRefusedWithItsClause) {
@@ -208,13 +219,9 @@
   std::string comments;
   for (int i = 0; i < 20'000; ++i) comments += "#" + std::string(60, 'x') + "\n";
   const TemporaryFile large(comments);
-  try {
-    readRunFile(large.path());
-    FAIL() << "a file of " << comments.size() << " bytes was read";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.exitStatus(), EX_DATAERR);
-    EXPECT_EQ(failure.what(), large.path() + ": it is larger than a megabyte, more than it may be");
-  }
+  EXPECT_EQ(failureOf([&] { readRunFile(large.path()); }),
+            large.path() + ": it is larger than a megabyte, more than it may be")
+      << "for a file of " << comments.size() << " bytes";
 }
 
 }  // namespace
